The stream cases have no source made to be refused at a NUL byte, although that is where string reads and buffer scans most easily disagree. Cover an encode refused at a NUL in an ordinary line and in a line cut into records, so that two builds can be compared there.

The sources are TEXT, RECORDS and combinations of the two, and the header comment names two kinds of refusal: text that runs into a record, and records that run into text. Neither depends on a NUL byte. A case on one would exist only if the files on the command line happened to hold a NUL, and nothing here asks for that. The gap matters because a NUL ends a C string but not a line, so a build that reads with string functions can misjudge the end of the piece where a build that scans the stream's buffer does not.

I build two small sources in the block that holds the sources table instead of asking for a third input file, so the command line stays as it is. The first is an ordinary line, a line with a NUL in it, and a line after that. The second is 700 bytes of `x` with a NUL at index 600 and line feeds at index 649 and at the end. Splicing a NUL into TEXT would also work, but the stopping point would then depend on the input file. The arrays are `static` so that they add nothing to the stack frame, which the host probably has to keep small. They are not `const`, because the `data` member is probably a plain `unsigned char *`.

With a fresh binary stream, the first source should be refused with `QEL_RTN_NUL_IN_SOURCE` on line 2, with the source at 39 and `a line after it` left to read. The second gives one full record from its first 507 bytes and is then refused in the piece that ends at index 649. The source should stand at 650 with 50 bytes left, and the line should still be 1, since the header counts a cut line once. Under the present table neither input is run at all.

I put both entries at the end of the table, so the earlier sources keep their order in the report. The new cases assert no status themselves; as with the others, the results are written out for the script to compare. Whether that script expects a fixed number of cases still has to be checked. The header comment lists the sources, so it has to describe these two as well.

@@ -17,8 +17,11 @@
  *
  * The sources: TEXT and RECORDS as given, RECORDS with CR LF line ends,
  * TEXT without its Ctrl-Z bytes (which a text-mode read takes as the end)
- * and then RECORDS, refused at the first record, and RECORDS then TEXT,
- * refused at the first line of text.
+ * and then RECORDS, refused at the first record, RECORDS then TEXT,
+ * refused at the first line of text, and two short texts of the host's own,
+ * refused at a NUL byte: in an ordinary line, and in the last piece of a
+ * line cut into records. (A NUL ends a C string but not a line, so string
+ * reads and buffer scans could stop at different places.)
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -245,13 +248,24 @@
         return 0;
     }
     {
+        /* Static, to add nothing to the stack frame (see read_all). */
+        static unsigned char nul_line[] = "a line before the NUL byte\na NUL\0 byte\na line after it\n";
+        static unsigned char nul_cut_line[700];
         const Source sources[] = {
             {"encode_text", 0, text.data, text.size},
             {"encode_text_then_records", 0, text_records.data, text_records.size},
             {"decode_records", 1, records.data, records.size},
             {"decode_records_crlf", 1, crlf.data, crlf.size},
             {"decode_records_then_text", 1, records_text.data, records_text.size},
+            {"encode_nul_line", 0, nul_line, sizeof nul_line - 1},
+            {"encode_nul_cut_line", 0, nul_cut_line, sizeof nul_cut_line},
         };
+        /* A line of 649 bytes, its NUL after the first piece of 507, and a
+         * line that the call must leave unread. */
+        memset(nul_cut_line, 'x', sizeof nul_cut_line);
+        nul_cut_line[600] = '\0';
+        nul_cut_line[649] = '\n';
+        nul_cut_line[sizeof nul_cut_line - 1] = '\n';
         snprintf(path, sizeof path, "%s/report.txt", dir);
         report = fopen(path, "wb");
         if (report == NULL) {
